The fields on the palette's Lists, Tables, Images and Links tabs cannot be finished from the keyboard. I can Tab into a field and type a row count or a link, but the buttons that insert the result take no keyboard focus, so I have to reach for the mouse.

Please make these fields usable without the mouse:
- Enter inserts, as a click on the tab's insert button does.
- Shift+Enter does the same and keeps the keyboard in the field.
- Escape returns to the page.
- Tab follows the fields from left to right.
- On the Images tab, Enter with no image named leads to the image box.

Mouse use stays as it is.

Every palette button is made by `AddButton`, which sets `Qt::NoFocus`. That is sensible for the mouse, because a click on a button then leaves the keyboard where it was. The side effect is that Tab never reaches `AddListSB`, `QuickTableBtn`, `InsertImageTabBtn` or `LinkBtn`. The spin boxes, combo boxes, check box and line edit beside them do take focus, so a user can fill in a whole table definition and then has no key that inserts it.

The obvious small fix is to give the buttons `Qt::TabFocus`, so that a click still would not take the focus but Tab would reach them. I decide against it. `AddButton` also serves the launchers and the form buttons, so all of those would become tab stops. The user would still have to walk past the remaining fields to get to the button. The rest of the program also treats palette buttons as things that leave the focus in the page editor, and I don't want to weaken that rule for a convenience. Enter in the field itself is shorter and is what people try first.

I also consider connecting to `returnPressed`. It suits `URLText` and the line edit inside an editable combo box, but `ListType`, `ImageAlignment` and `Border` have no line edit that sends it, and the spin boxes would need separate treatment. One event filter covers all these kinds of field in one place. It can be a small local `QObject` subclass, `FieldKeys`, which declares no signals or slots and therefore needs no `Q_OBJECT`. The insert button is its parent, so it lives exactly as long as the button it clicks.

The filter calls `Insert->click()` and not a handler such as `QuickTableClick`. The key then goes through the same connection as the mouse, and a disabled button would stay inert for both. It also means that plain Enter makes no decision of its own about where the focus goes after an insertion. Whatever the insertion does with the focus after a click, it does after Enter too.

Take the Tables tab. The user types 4 over the 1 in `Cols` and presses Enter. At present the spin box takes in the 4 and nothing reaches the page. With the filter, `interpretText` settles the number, the button is clicked, and `QuickTableClick` runs with `Cols` at 4 and the other fields as they stand. The explicit `interpretText` matters because the filter sees the key before the spin box does, so text that is still half typed has to be settled first.

Shift+Enter exists for repeated work, such as putting several links into a page one after another. It clicks the button and then calls `setFocus` on the field, in case the insertion has handed the keyboard to the editor. Enter with Ctrl, Alt or Meta passes through untouched, so a window command on such a combination is not affected. The number pad's Enter carries `KeypadModifier`, so I clear that flag before comparing. Otherwise that key would seem to be held with a modifier and would be ignored.

Not every field should see the key afterwards. On some desktops Enter opens a closed combo box or toggles a check box, and inserting a list while its type box pops open would be confusing. The filter therefore consumes Enter for those fields. Editable combo boxes are the exception: Qt adds a typed entry to the list on Enter according to the insert policy, and `URLLink` is set to `InsertAlphabetically`. For these the filter returns false after the click, so the box still files the entry as it does now. The text is already in the box when the click reads it, so this order loses nothing.

Open lists need care. While a drop-down is showing, Enter should pick an entry and Escape should close the list. The filter steps aside whenever `QApplication::activePopupWidget()` is set, so neither key can insert something or leave the field by accident. A held Enter key is the other trap: auto-repeat events are consumed without another click, so a slow finger on a field does not produce a row of identical tables.

The Images tab has a case of its own. `InsertImageTabBtnClick` returns at once when the image name is empty, so a bare Enter on `ImageTypeDir` or `HotLink` would appear dead. I pass the image box to the filter as the required field. With an empty name, Enter in `HotLink` does nothing useful at present; with the filter it moves the focus to the image box. With `logo.gif` in that box, the same key clicks the IMG button. I keep this in the key handling and not in the click handler, because a mouse click on IMG with no name should go on leaving the focus alone.

I don't extend the required field to the other tabs. A link with no target or a list with no type chosen may look incomplete, but the click acts on them as they are, and Enter is meant to match the click. Refusing there would change what can be inserted.

Tab order comes with this work. The image box is made with the window, before the other fields of its tab, so its place in the focus chain is probably nowhere near `ImageTypeDir`. The filter receives the fields in row order and calls `setTabOrder` for each neighbouring pair, which puts the image box between the type list and the alignment. The image box is already in the tab's row by then, so both widgets of each pair belong to the same window. Hidden fields, such as the style box of the list type that is not chosen, can stay in the sequence because Tab skips hidden widgets.

Escape gives the keyboard back to the page editor and inserts nothing. If the main window uses Escape as an action shortcut, Qt offers it there first, so that should go on working. A window that reads Escape in its own key handler would no longer get it from these fields, and that still has to be checked.

People also have to learn about the keys. The hints serve as tool tip, status text and accessible name, so I leave them alone and put one sentence in the accessible description instead. It is set only when the field has none, because the image box comes from the window and might carry its own.

Tests should send real key events to the fields. Worth pinning are:
- Enter in `Rows` inserts the same table as a click on `QuickTableBtn`.
- Shift+Enter in `URLText` inserts a link and leaves the focus there.
- Enter in `HotLink` with no image named inserts nothing and focuses the image box.
- Escape in any field focuses the page and leaves its text unchanged.
- A repeated key event adds no second insertion, and a typed `URLLink` entry still joins its list.

The focus checks need a shown, active window.

@@ -6,10 +6,14 @@
  * trigger a named command from the CommandTable and follow that command's enabled state. The
  * images tab shares the window's image list box and picks its folder from the type list and the
  * Shared toggle, with thumbnails read on the thread pool.
+ * The buttons take no keyboard focus, so the fields of the lists, tables, images and links tabs
+ * get keys of their own from FieldKeys: Enter clicks the tab's insert button, Shift+Enter does so
+ * and stays in the field, and Escape goes back to the page.
  */
 #include "tags/insert_palette.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
@@ -79,6 +84,78 @@
   return row;
 }
 
+// The keys of one tab's fields. The tab's buttons never take the keyboard focus, so without these
+// keys only the mouse could insert what the fields describe. The insert button owns the object.
+class FieldKeys : public QObject {
+ public:
+  // `fields` come in the order of the row, which becomes their Tab order. While `required` is
+  // empty the insert button would do nothing, so Enter leads to that box instead.
+  FieldKeys(QToolButton* insert, QWidget& page, const QList<QWidget*>& fields,
+            QComboBox* required = nullptr)
+      : QObject(insert), Insert(insert), Page(page), Required(required) {
+    QWidget* previous = nullptr;
+    for (QWidget* field : fields) {
+      field->installEventFilter(this);
+      // The hint is already tool tip, status tip and accessible name; the keys are told apart
+      // from it. A field that came with a description keeps its own.
+      if (field->accessibleDescription().isEmpty())
+        field->setAccessibleDescription(
+            QStringLiteral("Enter inserts, Shift+Enter inserts and stays in this field, "
+                           "Escape returns to the page"));
+      if (previous) QWidget::setTabOrder(previous, field);
+      previous = field;
+    }
+  }
+
+ protected:
+  // Returns true for a key that the field itself must not see any more.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // An open list keeps its keys: there Enter picks an entry and Escape closes the list.
+    if (QApplication::activePopupWidget()) return false;
+    // The filter is installed on widgets only.
+    auto* field = static_cast<QWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Enter on the number pad counts as plain Enter.
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      // A key held down in a field inserts once, not once per repeat.
+      if (key->isAutoRepeat()) return true;
+      return InsertFrom(field, held == Qt::ShiftModifier);
+    }
+    if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+      Page.setFocus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Clicks the insert button for `field`; with `stay` the field has the keyboard afterwards,
+  // wherever the insertion put it.
+  bool InsertFrom(QWidget* field, bool stay) {
+    if (Required && Required->currentText().isEmpty()) {
+      Required->setFocus();
+      return true;
+    }
+    // The key comes here before the spin box has settled a number that is still being typed.
+    if (auto* number = qobject_cast<QSpinBox*>(field)) number->interpretText();
+    Insert->click();
+    if (stay) field->setFocus();
+    // An editable box still gets the key, since Enter adds the typed text to its list. Any other
+    // field is done with it: on some desktops Enter would open a list or toggle a check box.
+    const auto* list = qobject_cast<QComboBox*>(field);
+    return !(list && list->isEditable());
+  }
+
+  QToolButton* Insert;
+  QWidget& Page;
+  QComboBox* Required;
+};
+
 void Fill(QComboBox* list, const QStringList& items) {
   list->clear();
   list->addItems(items);
@@ -120,6 +197,8 @@
   button->setText(label);
   AddControl(tab, button, name, hint);
   button->setAutoRaise(true);
+  // A click leaves the keyboard where it was. Tab does not reach the button either, which is why
+  // the tabs with fields give those fields keys through FieldKeys.
   button->setFocusPolicy(Qt::NoFocus);
   // An empty click function gets no connection; AddLauncher relies on this and connects its own
   // handler.
@@ -187,8 +266,11 @@
   OLTypes->hide();
   ULTypes->hide();
   StartAt->hide();
-  AddButton(tab, QStringLiteral("AddListSB"), QStringLiteral("Add"),
-            QStringLiteral("Insert defined list"), [this] { AddListSBClick(); });
+  QToolButton* insert =
+      AddButton(tab, QStringLiteral("AddListSB"), QStringLiteral("Add"),
+                QStringLiteral("Insert defined list"), [this] { AddListSBClick(); });
+  // Tab skips the fields that are hidden for the chosen type.
+  new FieldKeys(insert, Page, {ListType, OLTypes, ULTypes, ListCount, StartAt});
   AddLauncher(tab, QStringLiteral("List..."), QStringLiteral("Open List page in Effects Notebook"),
               QStringLiteral("ListType1"));
 }
@@ -234,9 +316,11 @@
   TableWidth->setRange(0, std::numeric_limits<int>::max());
   AddControl(tab, TableWidth, QStringLiteral("TableWidth"),
              QStringLiteral("Percentage of width of page to size table"));
-  AddButton(tab, QStringLiteral("QuickTableBtn"), QStringLiteral("Table"),
-            QStringLiteral("Insert TABLE tag with defined table at right"),
-            [this] { QuickTableClick(); });
+  QToolButton* insert =
+      AddButton(tab, QStringLiteral("QuickTableBtn"), QStringLiteral("Table"),
+                QStringLiteral("Insert TABLE tag with defined table at right"),
+                [this] { QuickTableClick(); });
+  new FieldKeys(insert, Page, {Cols, Rows, Border, TableWidth});
   AddLauncher(tab, QStringLiteral("Wizard"), QStringLiteral("Table Zoda Ruv"),
               QStringLiteral("TableZodaRuv1"));
   AddLauncher(tab, QStringLiteral("Cell"), QStringLiteral("Change table cell attributes"),
@@ -272,7 +356,8 @@
       [this] { UseSharedImagesBtnClick(); });
   // The checked state picks the shared folder over ProgramDir in ImageTabDirectory.
   UseSharedImagesBtn->setCheckable(true);
-  // The image box was made with the window; it follows the type list here.
+  // The image box was made with the window; it follows the type list here. FieldKeys, below, gives
+  // it the same place in the Tab order.
   Row(tab)->addWidget(Widgets.ImageList);
   // The drop-down refill is wired only when the box is a DropDownComboBox; otherwise it is never
   // filled on opening.
@@ -309,9 +394,13 @@
   HotLink = hotLink;
   AddControl(tab, HotLink, QStringLiteral("HotLink"), QStringLiteral("Link target for the image"));
   connect(hotLink, &DropDownComboBox::DroppingDown, this, [this] { HotLinkDropDown(); });
-  AddButton(tab, QStringLiteral("InsertImageTabBtn"), QStringLiteral("IMG"),
-            QStringLiteral("Insert IMG tag with specified parameters"),
-            [this] { InsertImageTabBtnClick(); });
+  QToolButton* insert =
+      AddButton(tab, QStringLiteral("InsertImageTabBtn"), QStringLiteral("IMG"),
+                QStringLiteral("Insert IMG tag with specified parameters"),
+                [this] { InsertImageTabBtnClick(); });
+  // Without an image name there is nothing to insert, so Enter asks for the name first.
+  new FieldKeys(insert, Page, {ImageTypeDir, Widgets.ImageList, ImageAlignment, HotLink},
+                Widgets.ImageList);
   AddButton(tab, QStringLiteral("ImageOverviewBtn"), QStringLiteral("View"),
             QStringLiteral("Click to view images in HTML viewer below."),
             [this] { ImageOverviewClick(); });
@@ -390,7 +479,8 @@
 
 void InsertPalette::InsertImageTabBtnClick() {
   const QString name = Widgets.ImageList->currentText();
-  // Nothing is inserted when no image name is given.
+  // Nothing is inserted when no image name is given. Enter in a field of the tab does not come
+  // here then; it leads to the image box.
   if (name.isEmpty()) return;
   const QString folder = ImageTabDirectory();
   const QString pageDir = PageDirectory();
@@ -490,9 +580,11 @@
   AddControl(tab, URLLink, QStringLiteral("URLLink"),
              QStringLiteral("Enter entire URL or specify remaing text to appear after the prefix"));
   connect(link, &DropDownComboBox::DroppingDown, this, [this] { URLLinkDropDown(); });
-  AddButton(tab, QStringLiteral("LinkBtn"), QStringLiteral("HREF"),
-            QStringLiteral("Insert HREF tag with specified parameters"),
-            [this] { LinkBtnClick(); });
+  QToolButton* insert =
+      AddButton(tab, QStringLiteral("LinkBtn"), QStringLiteral("HREF"),
+                QStringLiteral("Insert HREF tag with specified parameters"),
+                [this] { LinkBtnClick(); });
+  new FieldKeys(insert, Page, {LinkPrefix, URLText, URLLink});
   AddLauncher(tab, QStringLiteral("Link..."), QStringLiteral("Create link in the Effects Notebook"),
               QStringLiteral("URLReferencePageAnchor1"));
 }
